On Windows, a path that resolves to 260 characters or more reaches the system calls as an ordinary path. Unless long paths are enabled for both the machine and the program, the system refuses it, so a file deep in a folder tree cannot be used even though it exists. Such paths should work, whether they are absolute, relative to the current directory or on a network share, and with either kind of slash. When Windows gives a long path back in its extended-length form, the program should see the ordinary spelling. Shorter paths must reach Windows exactly as they do today.

At present wide_path does two things. On its first call it adds two flags to the process's error mode, and on every call it returns to_wide(path, ...) with nothing else done to the result. The W functions therefore receive the path as the program spelled it, only in UTF-16.

That is fine until the path gets long. The classic Win32 limit is MAX_PATH, which is 260 and includes the terminating null, so the longest ordinary path has 259 characters. Windows applies the limit after it has resolved the path, which means that a short relative name can also fail when the current directory is deep. Recent versions can lift the limit, but only when both a machine setting and the program's manifest ask for it, and I do not want file access to depend on that.

The form that always lifts the limit is the extended-length path: `\\?\` before a path with a drive letter, and `\\?\UNC\` in place of the two leading backslashes of a share. The conversion is the right place to add it. The code that opens, renames, examines and lists files passes its names through wide_path, so one change there covers those operations, whereas prefixing at each call would repeat the same rules and would be easy to forget.

The prefix has a cost, because it switches off the normalisation that Windows normally does. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative path is not accepted at all. Simply putting `\\?\` before the converted text would therefore break many names that the program may use. I need the path that Windows itself would have arrived at, so I resolve it with GetFullPathNameW first. That function works on the text and the current directory and does not need the file to exist, which matters for a file that is about to be created.

Doing the normalisation by hand is the alternative, and I reject it. Drive-relative names such as `C:x`, trailing dots and spaces, and reserved device names each have their own rules, and a hand-written version would sooner or later disagree with the system. Asking the system makes the prefixed path mean the same file as the unprefixed one.

GetFullPathNameW has two kinds of success. When the buffer is large enough, it returns the length without the null. When it is not, it returns the size it needs, including the null. So full_path starts with a buffer of MAX_PATH characters, accepts the result if the returned length is smaller than the buffer, and otherwise resizes to the returned size and calls again. A return of 0 is a failure and gives an empty string. An empty string is below the limit, so past_limit then returns the original path and the caller's own system call reports the fault, as it does now.

I only replace the path when its full form has at least kRefusedFrom characters. Prefixing every path would be more uniform, but it would alter what every call receives, including names that already work. With the threshold, a path whose full form has 259 characters or fewer is returned unchanged, still relative if it was relative.

Take `notes.txt` with the current directory `C:\w`. Its full form is `C:\w\notes.txt`, which has 14 characters, so wide_path returns `notes.txt` both under the present lines and under the new ones. Now take `C:/data/`, a folder name of 250 letters, and `/x.txt`, which is 264 characters in all. Today wide_path returns those 264 characters, slashes included, and the system refuses them under the default limit. With the change, the first call to GetFullPathNameW asks for 265 characters and the second fills in 264. The result is `\\?\C:\data\`, the folder name and `\x.txt`, which is 268 characters long.

A share needs its own branch, since `\\?\` directly before `\\srv\data` is not a valid path. For `\\srv\data\`, the same folder name and `\x.txt`, the full form has 267 characters. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` before the remaining 265, which makes 273. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, because a second prefix would spoil them and a caller who wrote such a path meant it literally.

The other direction has to change as well. utf8_path currently converts whatever it is given, prefix included. If a caller passes a result of wide_path through another W function that returns a path, the prefix can come back, and the program would then show it, or compare it with the ordinary spelling. The file-system code already strips both prefixes from one kind of path before it calls utf8_path, but probably not from every path it gets, because until now there was no reason for them to appear elsewhere.

So without_prefix undoes what past_limit does. The share above comes back as two backslashes plus 265 characters, which is the original 267. I apply the same length threshold here, so an extended-length path whose ordinary form is below the limit keeps its prefix, as it does today. I also require a colon as the second character after `\\?\`, because a volume name such as `\\?\Volume{...}` has no meaning once its prefix is gone.

Some limits stay. Each component of a path is still bounded by the file system, usually at 255 characters, and the whole extended-length path at roughly 32,767, so a name beyond those still fails in the system call. CreateDirectoryW has a lower limit for ordinary paths, 248 characters, and I leave it alone: the operations I know of here are on files and on listings, and a lower threshold would change paths that work now. The result also depends on the current directory at the moment of conversion, which was already true of any relative path at the moment of the call.

The comment at the top of the file needs a correction too. It says that the functions do not call one another and that the error mode is the one state they touch. With helpers in an unnamed namespace and a lookup that reads the current directory, the first statement holds only for the declared functions, and the second needs the current directory added.

Tests should pin the boundary: a full path of 259 characters comes back from wide_path unchanged, and one of 260 comes back with the prefix. They should also cover forward slashes and ".." in a long path, a long share, and a path that already carries a prefix. Passing a long absolute path through wide_path and then utf8_path should give the ordinary spelling with backslashes. A last test should create, reopen and remove a real file below a deep folder, since only that shows that the system accepts the form.

@@ -1,8 +1,12 @@
 /*
  * Converts between the program's terms and those of Win32: paths from UTF-8 to UTF-16 and back,
  * reads from a handle into a string, and system error codes into errno values. Paths are UTF-8
- * here whatever the locale's character set is. The functions do not call one another; the one
- * state they touch is the process's error mode, which the first path conversion sets.
+ * here whatever the locale's character set is. A path too long for the W functions goes to them
+ * in the extended-length form, and comes back from that form in its ordinary spelling.
+ *
+ * The functions that the header declares do not call one another. The one state they change is
+ * the process's error mode, which the first path conversion sets; a path conversion to UTF-16
+ * also reads the current directory, which the length of a relative path depends on.
  */
 #include "platform/windows/win32.h"
 
@@ -16,6 +20,64 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// An ordinary path is refused when its full form, with drive and current directory, has this
+// many characters or more: MAX_PATH counts the null at the end too.
+constexpr std::size_t kRefusedFrom = MAX_PATH;
+
+// How the path of a share and that of a device start.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The prefixes of the extended-length form, which has no such limit: the first goes before a
+// drive letter, the second takes the place of the two backslashes of a share.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The path as Windows resolves it, whether or not there is such a file: absolute, with
+// backslashes, and without "." and "..". Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer holds the path; otherwise the size that
+        // the buffer needs, with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path itself when the W functions take it as it is, else its extended-length form. Windows
+// resolves nothing in that form, neither slashes nor "..", so it is made from the full path.
+std::wstring past_limit(std::wstring path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kRefusedFrom) return path;
+    // Already in a form that is taken literally.
+    if (full.starts_with(kLong) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kShare)) return std::wstring(kLongShare).append(full, kShare.size());
+    return std::wstring(kLong).append(full);
+}
+
+// Undoes past_limit. A prefix that it would not have put there stays: that of a path below the
+// limit, or of a volume's name, which means nothing without it.
+std::wstring without_prefix(std::wstring_view path) {
+    if (path.starts_with(kLongShare)) {
+        std::wstring share(kShare);
+        share.append(path.substr(kLongShare.size()));
+        if (share.size() >= kRefusedFrom) return share;
+    } else if (path.starts_with(kLong)) {
+        const std::wstring_view rest = path.substr(kLong.size());
+        if (rest.size() >= kRefusedFrom && rest[1] == L':') return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
+}  // namespace
+
+// Below the limit the path keeps its spelling, relative or not; from the limit on it becomes
+// absolute and gets a prefix.
 std::wstring wide_path(std::string_view path) {
     // Runs once, at the first conversion, and adds to the flags already set. With them a drive
     // without a disk makes the call fail with an error code instead of stopping the program at a
@@ -25,11 +87,13 @@
         return true;
     }();
     (void)quiet;
-    return to_wide(path, Charset(Charset::Kind::kUtf8));
-}
-
+    return past_limit(to_wide(path, Charset(Charset::Kind::kUtf8)));
+}
+
+// A W function that was given a path with a prefix may give one back, and the program's own
+// paths have none.
 std::string utf8_path(std::wstring_view path) {
-    return from_wide(path, Charset(Charset::Kind::kUtf8)).text;
+    return from_wide(without_prefix(path), Charset(Charset::Kind::kUtf8)).text;
 }
 
 // A read may give less than was asked, so it goes on until the limit or the end of the data;
